The Ruxel interface format promises its readers that every byte of the 40-byte record not named by a field is zero. The driver stores only the named fields, so the seven padding bytes hold whatever the buffer already contained. The comment on the fill routine nevertheless says that the record does not depend on a zeroed pool. A driver that copies, compares or checksums the whole record relies on those bytes. Make the driver itself guarantee them whatever the buffer held, and have builds with assertions enabled confirm them before the record is installed. Field values and layout stay as they are.

The published record is an interface format shared with drivers that are built separately. Its protocol header fixes the size at 40 bytes and says that every byte not named by a field is zero. FillRuxelInterface is where this driver gives the record its contents, so I expect that promise to be kept there. At present it is not: the routine assigns the fields from Revision to Word4 and stops.

The fields do not cover the whole record. Byte6 is at offset 30 and Word4 is at offset 32, so offset 31 belongs to no field. Word4 ends at offset 34, while the record's 8-byte alignment extends it to 40, so offsets 34 to 39 are unnamed as well. That makes seven bytes in two runs. The fields up to Byte6 are packed without a hole, because their sizes add up to the 31 bytes that end with Byte6.

The comment above the routine makes this easy to miss. It says that every field is stored, zeros included, so the record does not depend on the pool having been zeroed. The first half is true. The conclusion holds for the fields only, because the padding still depends on the buffer. AllocateZeroPool is the only allocation routine that MemoryAllocationLib declares, so the buffer most likely arrives zeroed and the bytes are probably right today, but this routine does nothing to ensure that.

There is also a language reason not to rely on the allocation. In C, storing a value in a structure member leaves the padding bytes of that structure with unspecified values. A compiler may therefore widen the store to Byte6 and write something into offset 31, even if the pool was clean beforehand. This is unlikely in practice, but a format that other drivers read byte for byte should not depend on it.

Suppose the buffer is full of 0xAF when FillRuxelInterface receives it. With the present assignments, offsets 28 to 30 become 0 through Byte4, Byte5 and Byte6, and offsets 32 and 33 become 0 through Word4. Offset 31 and offsets 34 to 39 typically still read 0xAF. With the new code the same buffer ends with zero in all seven of those bytes, and every field has the value it has now. For a buffer that starts as zeros, the expected 40 bytes are the same before and after.

I describe the two runs in a small constant table, mRuxelInterfaceGaps, with a start offset and an end offset for each. The bounds come from OFFSET_OF and sizeof rather than from the literals 31, 32, 34 and 40, so they follow the structure definition. A STATIC_ASSERT next to the table compares the end of Byte6 with the summed sizes of the fields up to it. If a hole ever appears earlier in the record, the build fails and the table cannot silently miss it.

The clearing has to come after the last field assignment. Zeroing the whole record first and then storing the fields looks simpler, but the later member stores could leave the padding unspecified again, which is the very weakness I want to remove. The loop therefore follows the assignment to Word4, and the entry point stores nothing more in Protocol between that call and the install.

I write the bytes through a pointer to volatile UINT8. This makes each store one that the compiler must perform, and it also prevents the loop from being turned into a call to a memset that a firmware image may not link. Copying a complete constant record over the buffer would be shorter, but a structure copy need not preserve padding, and a 40-byte copy can itself become a library call. Adding reserved fields to the protocol structure would name the bytes, but that structure belongs to the shared header and its readers.

The second part is a check at the point of publication. RuxelInterfaceGapsAreZero walks the same table and returns FALSE at the first byte that is not zero, and the entry point asserts its result immediately after the fill. For example, if offset 36 held 0x5A, the first run would pass, offsets 34 and 35 would pass, and the function would return FALSE at 36. This protects against a later change that stores a field after the clearing loop.

I use ASSERT instead of a new error return because a failure here would be a programming mistake inside the driver, not a condition that the platform can cause. The macro tests DebugAssertEnabled before it evaluates the expression, so builds with assertions disabled skip the walk and still get the cleared bytes. If the assertion policy lets execution continue, the install goes ahead as it does now. The entry point gains no status code and makes no additional boot-services call.

Some things must stay fixed. The field values, the revision and the offsets are untouched, and so is mRuxelPairDefault, which has external linkage. The comment on FillRuxelInterface has to change, because its claim about the pool becomes true only when the padding is stored too. I also state the guarantee in the file's opening comment, where someone reading about the record will look first.

A test should replace the allocator with one that returns memory filled with a non-zero pattern, run the entry point, and capture the interface pointer passed to InstallProtocolInterface. It should then require zero at offset 31 and at offsets 34 to 39, and compare each field with its present value. Using the real AllocateZeroPool would prove little, since its buffer is already zeroed. A second run with assertions enabled should finish without a call to DebugAssert, provided that LocateProtocol reports that no such protocol is installed yet.

@@ -2,6 +2,8 @@
   Publishes the Ruxel interface protocol: one fixed, data-only record of
   interface parameters for the platform's Ruxel controller, installed on a
   new handle so that other drivers find it by GUID and read its fields.
+  The format promises that every byte no field names is zero: the driver
+  stores those bytes itself and asserts them before the install.
 
   The library constructors run in this order, which the dependencies
   between the library instances produce:
@@ -29,14 +31,39 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 ///
+/// A run of record bytes that no field names, as offsets into the record:
+/// the first byte of the run and the byte just past it.
+///
+typedef struct {
+  UINTN    Start;
+  UINTN    End;
+} RUXEL_INTERFACE_GAP;
+
+///
 /// The Pair values every reader expects. Copied into the record as one
 /// 8-byte unit; nothing writes this record.
 ///
 GLOBAL_REMOVE_IF_UNREFERENCED CONST QUARN_RUXEL_INTERFACE_PAIR  mRuxelPairDefault = { 1, 1 };
 
+///
+/// The padding of the published record: between Byte6 and Word4, and from
+/// Word4 to the end. The fields up to Byte6 leave no gap, checked below.
+///
+STATIC CONST RUXEL_INTERFACE_GAP  mRuxelInterfaceGaps[] = {
+  { OFFSET_OF (QUARN_RUXEL_INTERFACE_PROTOCOL, Byte6) + sizeof (UINT8),  OFFSET_OF (QUARN_RUXEL_INTERFACE_PROTOCOL, Word4) },
+  { OFFSET_OF (QUARN_RUXEL_INTERFACE_PROTOCOL, Word4) + sizeof (UINT16), sizeof (QUARN_RUXEL_INTERFACE_PROTOCOL)           }
+};
+
+STATIC_ASSERT (
+  OFFSET_OF (QUARN_RUXEL_INTERFACE_PROTOCOL, Byte6) + sizeof (UINT8) ==
+  sizeof (UINT64) + 4 * sizeof (UINT16) + 7 * sizeof (UINT8) + sizeof (QUARN_RUXEL_INTERFACE_PAIR),
+  "gap before Byte6"
+  );
+
 /**
-  Fill the published record. Every field is stored, zeros included, so the
-  record does not depend on the pool having been zeroed.
+  Fill the published record. Every field is stored, zeros included, and so
+  is every padding byte, so the record does not depend on the pool having
+  been zeroed.
 
   @param[out] Protocol  The record to fill.
 **/
@@ -46,6 +73,10 @@
   OUT QUARN_RUXEL_INTERFACE_PROTOCOL  *Protocol
   )
 {
+  volatile UINT8  *Bytes;
+  UINTN           Gap;
+  UINTN           Offset;
+
   Protocol->Revision = QUARN_RUXEL_INTERFACE_PROTOCOL_REVISION;
   Protocol->Word0    = 0x0020;
   Protocol->Byte0    = 0x20;
@@ -60,6 +91,46 @@
   Protocol->Byte5    = 0;
   Protocol->Byte6    = 0;
   Protocol->Word4    = 0;
+
+  //
+  // The padding comes last: storing a field may leave any value in it.
+  // Volatile keeps these byte stores as they are written.
+  //
+  Bytes = (volatile UINT8 *) Protocol;
+  for (Gap = 0; Gap < ARRAY_SIZE (mRuxelInterfaceGaps); Gap++) {
+    for (Offset = mRuxelInterfaceGaps[Gap].Start; Offset < mRuxelInterfaceGaps[Gap].End; Offset++) {
+      Bytes[Offset] = 0;
+    }
+  }
+}
+
+/**
+  Tell whether the record's padding is zero, as its format promises.
+
+  @param[in]  Protocol  The record to check.
+
+  @retval TRUE  Every byte that no field names is zero.
+**/
+STATIC
+BOOLEAN
+RuxelInterfaceGapsAreZero (
+  IN CONST QUARN_RUXEL_INTERFACE_PROTOCOL  *Protocol
+  )
+{
+  CONST UINT8  *Bytes;
+  UINTN        Gap;
+  UINTN        Offset;
+
+  Bytes = (CONST UINT8 *) Protocol;
+  for (Gap = 0; Gap < ARRAY_SIZE (mRuxelInterfaceGaps); Gap++) {
+    for (Offset = mRuxelInterfaceGaps[Gap].Start; Offset < mRuxelInterfaceGaps[Gap].End; Offset++) {
+      if (Bytes[Offset] != 0) {
+        return FALSE;
+      }
+    }
+  }
+
+  return TRUE;
 }
 
 /**
@@ -93,6 +164,7 @@
   Private->Signature = QUARN_RUXEL_INTERFACE_PRIVATE_SIGNATURE;
   Private->Handle    = NULL;
   FillRuxelInterface (&Private->Protocol);
+  ASSERT (RuxelInterfaceGapsAreZero (&Private->Protocol));
 
   Status = gBS->InstallProtocolInterface (&Private->Handle, &gQuarnRuxelInterfaceProtocolGuid, EFI_NATIVE_INTERFACE, &Private->Protocol);
   if (EFI_ERROR (Status)) {
